The saved form of a Deriver is documented as the value's IEEE 754 bits followed by the instant, both big-endian. The tests would still pass if Save and Restore changed that layout together. Pin the exact bytes in both directions, so state saved earlier stays readable.

The header promises a precise layout for the saved form: PrevVal as IEEE 754 bits, then PrevTs, both big-endian. The file comment says the tests pin the 12-byte saved form, but SaveRestoreRoundTrip checks it by feeding Save's output back to Restore. That kind of check is symmetric. If both functions switched to little-endian, or both put the instant first, each state would still come back equal, while bytes written before the switch would be read as a different value and instant.

The way to close this is to compare Save with a literal byte string written by hand from the documented layout. Adding more states to the round trip would not help, because any consistent layout passes it. Building the expected bytes in the test with shifts or a copy of the double would repeat the encoding logic, and a plain memory copy would also depend on the host's byte order. A literal has neither weakness.

The choice of state matters. Deriver{} is a poor probe, since its value and instant are all zero bits and look the same in any order. I use the value 0x1.23456789abcdep+0, whose exponent field is 0x3ff and whose 13 hex fraction digits fill the mantissa, so its bits are 3ff23456789abcde. With the instant 0x01020304, the expected string is 3f f2 34 56 78 9a bc de 01 02 03 04. All twelve bytes differ, so any swap shows, and none is zero, so a std::string built from the literal keeps its full length.

Take a little-endian Save paired with a matching Restore. For this state it would write de bc 9a 78 56 34 f2 3f 04 03 02 01, which a round trip accepts and the literal comparison rejects. Restore needs its own check from the same literal, because that is what reading older state amounts to: it must yield a Deriver equal to the one I started from. The file comment should also mention the byte order, since the tests then cover it.

@@ -3,7 +3,7 @@
  * next reading into change per second. The table test drives one Deriver through a sequence and
  * asks Derivative for a preview before Add records the same reading, so both must agree and the
  * stored instant must move even when the rate is 0. The other tests pin Advance and the 12-byte
- * saved form.
+ * saved form: its length, its round trip and the exact order of its bytes.
  */
 #include "core/telemetry/timeseries/deriver.h"
 
@@ -66,6 +66,22 @@
   EXPECT_EQ(d.Add(140, ts::Ts(30)), 4);
 }
 
+TEST(DeriverTest, SavedBytesAreValueThenInstantBigEndian) {
+  // A round trip passes in any byte order that Save and Restore share, so the bytes are spelled out
+  // here. The value has the bits 0x3ff23456789abcde; all twelve bytes differ, so any swap shows.
+  const Deriver d{0x1.23456789abcdep+0, ts::Ts(0x01020304u)};
+  const std::string bytes =
+      "\x3f\xf2\x34\x56\x78\x9a\xbc\xde"
+      "\x01\x02\x03\x04";
+  ASSERT_EQ(bytes.size(), Deriver::kSavedBytes);
+  EXPECT_EQ(d.Save(), bytes);
+
+  // State saved earlier arrives as bytes alone, so Restore is checked against the same literal.
+  auto restored = Deriver::Restore(bytes);
+  ASSERT_TRUE(restored.has_value()) << restored.error().Message();
+  EXPECT_EQ(*restored, d);
+}
+
 TEST(DeriverTest, SaveRestoreRoundTrip) {
   for (const Deriver& d :
        {Deriver{}, Deriver{-1.25e300, ts::Ts(0xfffffffeu)}, Deriver{0.1, ts::Ts(1700000000)}}) {
